When a check in the window controls tests fails, the output often says only that an expression was false, or shows two bare numbers for the edges and cursor of a grip. It does not say what the fake window had been asked to do, whether the window and the buttons disagreed about being maximised, or which edges were involved. Make these failures readable on their own: state of the buttons and the window, the logged calls and resizes, and edges and cursors by name. The checks must stay as strict as they are.

The checks I care about here are the yes-or-no ones. A plain QVERIFY prints the text of its expression and the fact that it was false, and nothing else. For `QVERIFY(!controls.isMaximized())` that is one bit of information, although the test has a fake window beside it which has logged the calls made on it.

The missing part is usually the one that explains the failure. These tests are about two parties, the controls and the window, that each hold an opinion about being maximised. If the controls say the wrong thing, I want to know at once whether the window agreed with them, and whether `maximize` or `unmaximize` was requested at all. Today that takes a debugger or a temporary print.

The grip test has a different form of the same problem. It casts edges to int and compares the numbers, and it compares cursors as ints too. A mismatch is reported, but the reader then has to decode Qt's flag and enum values to learn what it means.

Take the `topRight` row as an example. Its expected edges are `Qt::TopEdge | Qt::RightEdge`, which is 5. If `resizeEdges` returned top and left by mistake, the present comparison would show 3 against 5. With the new check the message reads "grip topRight moves edges top+left, expected top+right". In the same row a wrong diagonal cursor shows as 8 against 7 today, and as SizeFDiagCursor against SizeBDiagCursor afterwards.

The second example is the window that was maximised before the controls listened. Suppose `startSystemResize` stopped asking the window and relied on the controls' own flag. The present output would only say that `!late.startSystemResize(...)` was false. The new message would be "buttons: not maximised; window: maximised; calls: [resize]; resizes: [bottom+right]". That names the cause directly: the two sides disagree, and the request went through.

So I want one description of the whole situation, used wherever a boolean check fails. A `describe` helper takes the controls and the fake window and reports both maximised states, the `calls` list and the `resizes` list. One call has no controls left to describe, because the test destroys them halfway through a toggle, so there is an overload that takes only the window. The two-argument form builds on it, which keeps the wording the same in both.

I considered writing a separate sentence for each check instead. That would mostly repeat the expression that QVERIFY2 already prints, and it would still omit the state. The state is what differs from one failure to the next, so it belongs in the message. The grip test is the exception: there the grip's name, the actual value and the expected value are the useful facts, so its edge and cursor checks get their own wording.

For edges I write the names out by hand with `testFlag`, since there are only four of them and a corner is simply two joined names. No edges at all gives "none", which the row named "unknown name" needs. For cursors a hand-written table would be longer than it is worth, so I use QMetaEnum on `Qt::CursorShape`. Its `valueToKey` returns a null pointer for a value outside the enum, and in that case the helper falls back to the number. A broken cursor value therefore still shows up instead of leaving a blank.

There is one trap in moving to QVERIFY2. The condition and the message are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the condition itself calls `startSystemMove()`, the message could be built before the call happens, and it would then describe a log without the "move" entry. That would be worse than no message, because it would mislead.

For that reason a request that changes the log is made first, and its result is kept in a const bool. The check then looks at the bool, and the description is built from the window as it is after the request. Conditions such as `isMaximized()` and `resizable()` only read a flag, so they can stay inside the macro.

The held toggle needs slightly different care. Its last check waits for `maximizedNow` to become true after `release()`, so it has to remain a waiting check. QTRY_VERIFY2 does that and also takes a message. The window outlives the controls in that test, so describing it after `controls.reset()` is safe, and the description does not touch the destroyed object.

Strictness must not slip while the messages improve. In the grip test I compare the Qt::Edges values themselves and use the names only for the text. Comparing the name strings would ignore a stray bit outside the four known edges. The expected list of resizes is still compared in full, with one entry for a real grip and an empty list for an unknown name. The grip area keeps its QCOMPARE, because Qt already prints a QRectF in readable form.

The comparisons of `window.calls` and of the tooltips also stay as QCOMPARE. They compare strings or lists of strings, and the failure output for those already contains the text that matters. Wrapping them would only make them longer.

No new test function is needed, since the expectations are the same ones as before and the tests pin down the same behaviour. What is worth confirming by hand is the failing output. Temporarily inverting one expectation in the grip test and one in the maximised test should show the names and the log as described above, and with the expectations restored the tests should pass as they do now.

@@ -4,10 +4,63 @@
 #include "platform/syncwait.h"
 #include "screens/windowcontrols.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+// Texts for failed checks. A bare QVERIFY only says that something was false, and edges and cursors
+// compared as numbers have to be decoded by hand.
+namespace {
+
+// "top+left" for a corner, "left" for a side, "none" without edges.
+QString edgeNames(Qt::Edges edges) {
+    QStringList names;
+    if (edges.testFlag(Qt::TopEdge)) {
+        names << QStringLiteral("top");
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        names << QStringLiteral("bottom");
+    }
+    if (edges.testFlag(Qt::LeftEdge)) {
+        names << QStringLiteral("left");
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        names << QStringLiteral("right");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// The enum's own name, or the number if it is no cursor shape at all.
+QString cursorName(int cursor) {
+    const char *key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor);
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown cursor %1").arg(cursor);
+}
+
+QString stateName(bool maximized) {
+    return maximized ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+}
+
+// The window's state and what it has been asked so far.
+QString describe(const FakeWindowManager &window) {
+    QStringList resizes;
+    for (const Qt::Edges edges : window.resizes) {
+        resizes << edgeNames(edges);
+    }
+    return QStringLiteral("window: %1; calls: [%2]; resizes: [%3]")
+        .arg(stateName(window.maximizedNow), window.calls.join(QStringLiteral(", ")),
+             resizes.join(QStringLiteral(", ")));
+}
+
+// The same with the buttons' view first, so that a disagreement between the two shows. A request
+// has to be made before the check that prints this: inside QVERIFY2 the text may be built first.
+QString describe(const WindowControls &controls, const FakeWindowManager &window) {
+    return QStringLiteral("buttons: %1; %2").arg(stateName(controls.isMaximized()), describe(window));
+}
+
+} // namespace
 
 // Checks how the title bar buttons and the resize grips work with a window manager, here a fake
 // that logs its calls and can keep quiet, hold a request or refuse a move. Requests go from the
@@ -24,7 +77,7 @@
         controls.setManager(&window);
         // Connected after setManager(), so that only later changes are counted.
         QSignalSpy changed(&controls, &WindowControls::isMaximizedChanged);
-        QVERIFY(!controls.isMaximized());
+        QVERIFY2(!controls.isMaximized(), qPrintable(describe(controls, window)));
         QCOMPARE(controls.maximizeTooltip(), QStringLiteral("Maximize"));
         QCOMPARE(controls.maximizeIcon(), QStringLiteral("maximize"));
 
@@ -57,12 +110,12 @@
         // straight after it.
         waitForTask(controls.toggleMaximizeTask());
         QCOMPARE(window.calls, QStringList({"maximize"}));
-        QVERIFY(controls.isMaximized());
+        QVERIFY2(controls.isMaximized(), qPrintable(describe(controls, window)));
         QCOMPARE(controls.maximizeTooltip(), QStringLiteral("Restore"));
 
         waitForTask(controls.toggleMaximizeTask());
         QCOMPARE(window.calls, QStringList({"maximize", "unmaximize"}));
-        QVERIFY(!controls.isMaximized());
+        QVERIFY2(!controls.isMaximized(), qPrintable(describe(controls, window)));
         QCOMPARE(controls.maximizeTooltip(), QStringLiteral("Maximize"));
         // Two toggles, two signals, in both rows. With an announcing window the state is learned
         // twice, from the announcement and from the toggle itself, but must be signalled once.
@@ -84,7 +137,7 @@
         // The held call now finishes with the controls already destroyed, so whatever resumes must
         // not touch them. The window itself still ends up maximised.
         window.release();
-        QTRY_VERIFY(window.maximizedNow);
+        QTRY_VERIFY2(window.maximizedNow, qPrintable(describe(window)));
     }
 
     void doubleClickFlipsWithoutTouchingTheButtons() {
@@ -94,7 +147,8 @@
         controls.setManager(&window);
         controls.flipMaximized();
         QTRY_COMPARE(window.calls, QStringList({"maximize"}));
-        QVERIFY(!controls.isMaximized()); // only the window's own announcement changes the button
+        // Only the window's own announcement changes the button.
+        QVERIFY2(!controls.isMaximized(), qPrintable(describe(controls, window)));
         // The second flip must restore although the controls still say "not maximised", so the
         // choice has to come from the window's own state and not from isMaximized().
         controls.flipMaximized();
@@ -108,11 +162,13 @@
         controls.setManager(&window);
         controls.minimize();
         controls.close();
-        QVERIFY(controls.startSystemMove());
+        const bool moved = controls.startSystemMove();
+        QVERIFY2(moved, qPrintable(describe(controls, window)));
         // A refused move is still logged, hence "move" twice below. Only the returned value tells
         // the two apart.
         window.canMove = false;
-        QVERIFY(!controls.startSystemMove());
+        const bool movedWhenRefused = controls.startSystemMove();
+        QVERIFY2(!movedWhenRefused, qPrintable(describe(controls, window)));
         QTRY_COMPARE(window.calls, QStringList({"minimize", "close", "move", "move"}));
     }
 
@@ -154,15 +210,32 @@
         QFETCH(QRectF, area);
         FakeWindowManager window;
         WindowControls controls;
-        QVERIFY(!controls.startSystemResize(grip)); // no window manager yet
-        controls.setManager(&window);
-        QCOMPARE(int(WindowControls::resizeEdges(grip)), edges);
-        QCOMPARE(controls.resizeCursor(grip), cursor);
+        const bool startedWithoutManager = controls.startSystemResize(grip);
+        QVERIFY2(!startedWithoutManager,
+                 qPrintable(QStringLiteral("grip %1 resizes without a window manager").arg(grip)));
+        controls.setManager(&window);
+
+        // The values themselves are compared, the names are only for the message.
+        const Qt::Edges expectedEdges = Qt::Edges(edges);
+        const Qt::Edges actualEdges = WindowControls::resizeEdges(grip);
+        QVERIFY2(actualEdges == expectedEdges,
+                 qPrintable(QStringLiteral("grip %1 moves edges %2, expected %3")
+                                .arg(grip, edgeNames(actualEdges), edgeNames(expectedEdges))));
+        const int actualCursor = controls.resizeCursor(grip);
+        QVERIFY2(actualCursor == cursor,
+                 qPrintable(QStringLiteral("grip %1 shows %2, expected %3")
+                                .arg(grip, cursorName(actualCursor), cursorName(cursor))));
         QCOMPARE(controls.resizeGripRect(grip, 1000, 700), area);
-        // With no edges there is nothing to resize: the call returns false, and the line below
-        // checks that the window was not asked either.
-        QCOMPARE(controls.startSystemResize(grip), edges != 0);
-        QCOMPARE(window.resizes, edges ? QList<Qt::Edges>{Qt::Edges(edges)} : QList<Qt::Edges>{});
+
+        // With no edges there is nothing to resize: the call returns false, and the last check
+        // makes sure that the window was not asked either.
+        const bool started = controls.startSystemResize(grip);
+        QVERIFY2(started == (edges != 0), qPrintable(describe(controls, window)));
+        const QList<Qt::Edges> expectedResizes =
+            edges ? QList<Qt::Edges>{expectedEdges} : QList<Qt::Edges>{};
+        QVERIFY2(window.resizes == expectedResizes,
+                 qPrintable(QStringLiteral("expected a resize by %1; %2")
+                                .arg(edgeNames(expectedEdges), describe(controls, window))));
     }
 
     void gripsRestWhileMaximised() {
@@ -170,20 +243,23 @@
         WindowControls controls;
         controls.setManager(&window);
         QSignalSpy changed(&controls, &WindowControls::isMaximizedChanged);
-        QVERIFY(controls.resizable());
+        QVERIFY2(controls.resizable(), qPrintable(describe(controls, window)));
 
         window.setState(true);
-        QVERIFY(!controls.resizable());
+        QVERIFY2(!controls.resizable(), qPrintable(describe(controls, window)));
         QCOMPARE(changed.count(), 1); // the grips' binding hears of it
         // Refused by the call itself and not just by hiding the grips, so a press that still gets
         // through has no effect.
-        QVERIFY(!controls.startSystemResize(QStringLiteral("left")));
+        const bool startedMaximised = controls.startSystemResize(QStringLiteral("left"));
+        QVERIFY2(!startedMaximised, qPrintable(describe(controls, window)));
 
         window.setState(false);
-        QVERIFY(controls.resizable());
-        QVERIFY(controls.startSystemResize(QStringLiteral("bottomRight")));
+        QVERIFY2(controls.resizable(), qPrintable(describe(controls, window)));
+        const bool startedRestored = controls.startSystemResize(QStringLiteral("bottomRight"));
+        QVERIFY2(startedRestored, qPrintable(describe(controls, window)));
         // Just one entry: the refused attempt from the left never reached the window.
-        QCOMPARE(window.resizes, QList<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge});
+        const QList<Qt::Edges> expectedResizes{Qt::BottomEdge | Qt::RightEdge};
+        QVERIFY2(window.resizes == expectedResizes, qPrintable(describe(controls, window)));
 
         // Maximised before these controls listened: the window's own answer still counts.
         FakeWindowManager maximisedEarlier;
@@ -192,8 +268,9 @@
         maximisedEarlier.maximizedNow = true;
         WindowControls late;
         late.setManager(&maximisedEarlier);
-        QVERIFY(!late.startSystemResize(QStringLiteral("bottomRight")));
-        QVERIFY(maximisedEarlier.resizes.isEmpty());
+        const bool startedLate = late.startSystemResize(QStringLiteral("bottomRight"));
+        QVERIFY2(!startedLate, qPrintable(describe(late, maximisedEarlier)));
+        QVERIFY2(maximisedEarlier.resizes.isEmpty(), qPrintable(describe(late, maximisedEarlier)));
     }
 };
 
